The clipboard tests would let real damage through. BitmapComesBackAtItsOwnSize looks at one pixel of a 7 by 5 picture, and that pixel is the exact centre, so a picture that comes back mirrored or upside down still passes. The tests should check the whole returned picture, also after an open session. They should also cover pictures one pixel wide or high, a source bitmap that changes after it was copied, byte blocks that contain zeros, and reading a format after Clear. Both clipboards must pass the same checks. Only the tests change.

The weak point is the last check in the bitmap round trip. The test asks for Width() 7 and Height() 5 and then compares GetPixelColor(3, 2) of the returned bitmap with the same pixel of the source. Column 3 is the middle of columns 0 to 6, and row 2 is the middle of rows 0 to 4. The one pixel that the test looks at is therefore the one pixel that no mirroring can move.

Take a clipboard that returns the rows bottom-up. The pixel at (3, 2) comes from row 4 - 2, which is row 2 again, so both sides of the comparison hold the same colour and the test passes. If the columns are reversed, column 3 comes from 6 - 3, which is 3, and the test passes again. Once all pixels are compared, (0, 0) is checked against what came from (0, 4) in the first case and from (6, 0) in the second. MakeBitmap probably gives these positions different colours, since the comment's RGB(60, 60, 128) for (3, 2) reads like a value computed from the position. Bitmap files are stored bottom-up and images are usually top-down, so a flipped picture is a realistic mistake.

Moving the check to an off-centre pixel such as (1, 1) would be the smallest repair, and it would catch both mirrorings. It would still miss damage at the ends of rows or in the last row, which is where stride mistakes show up. Comparing every pixel costs 35 reads for this picture, so there is no reason to sample. I put the comparison into a helper, ExpectSamePicture, because several tests need it. It takes the returned bitmap and the expected one, and it prints the coordinates when a pixel differs.

The helper asserts equal width and height before it loops. GetPixelColor returns black outside the bitmap, so a picture that is too small would otherwise produce a run of misleading colour failures. An ASSERT in a void function leaves only that function, which is fine here because nothing after the helper call relies on its success. The null check has to stay in each test, because the helper takes references and the caller dereferences the pointer.

The comparison still goes against the source bitmap and not against computed colours. The existing comment gives the reason: an 8-bit bitmap may hold only a near colour. That reason now applies to all the pixels, so the comment should speak of colours in general and no longer of RGB(60, 60, 128) alone. The literal checks for 7 and 5 stay, since they state the expected size independently of the source object.

Pictures one pixel wide or high are the next edge. TBitmap pads its rows to 4 bytes, so a row of one pixel at 8 bits has 1 byte of data and 3 of padding, and at 24 bits it has 3 bytes of data and 1 of padding. Code that copies pixels as one tight block goes wrong from the second row on. I use the sizes 1 by 1, 1 by 5 and 5 by 1 in the 8, 24 and 32 bit formats. An empty bitmap is a different matter: the interface does not say whether it counts as an image, so I set no expectation for it.

SetBitmap is declared to put a copy on the clipboard, and a TBitmap shares its pixels on Assign until one side writes. That is exactly the sort of arrangement where a later write can leak through. The test stores a 7 by 5 picture, sets pixel (0, 0) of the source to clWhite, and expects the clipboard to return the picture as it was. It compares with a second bitmap built the same way, because the source itself is no longer a valid reference.

For named formats, a block that contains zeros is the input most likely to break an implementation that passes through a text type. With the bytes 0, 'G', 0, 0xFF, 0x80, 0, a conversion that stops at the first zero returns an empty vector, and one that trims the end returns five bytes. The zeros at the start, in the middle and at the end cover these variants, and the two high values cover a conversion to a text encoding. The same test expects GetBitmap to return null while only these bytes are present, because the interface promises null when there is no image.

After Clear, the named-format test checks HasFormat and GetBitmap but does not read the bytes again. GetData is documented to return an empty vector when the clipboard holds none, so a clipboard that reports the format as gone while still returning old bytes should fail. One more expectation directly after the HasFormat check pins this down.

The open session has a similar gap. After it, the test confirms that gif and CF_BITMAP are offered and that the bytes of gif are right, but it does not fetch the picture there. A session that announces an image and returns a damaged one would pass at that point. The returned picture has to be read before the following SetData, because that call replaces everything.

These are typed tests on ClipboardTest, so the new cases run against each clipboard type in the suite without extra work. I use only behaviour that the interface states, so the expectations should hold for the present implementations. That still has to be confirmed by running the suite, above all for the Qt clipboard, where pictures probably pass through an image conversion. No production code has to change.

@@ -22,6 +22,17 @@
     return bitmap;
 }
 
+// Compares the sizes and every pixel. One pixel would not do: the centre of a picture stays where
+// it is when the rows or columns come back mirrored.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y))
+                << "at " << x << ", " << y;
+}
+
 template <class Clipboard>
 class ClipboardTest : public testing::Test {
   protected:
@@ -44,10 +55,35 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Width(), 7);
         EXPECT_EQ(back->Height(), 5);
-        // Compared with the source bitmap, not with the computed RGB(60, 60, 128), because an
-        // 8-bit bitmap may hold only a near colour.
-        EXPECT_EQ(back->GetPixelColor(3, 2), bitmap->GetPixelColor(3, 2));
+        // Compared with the source bitmap, not with computed colours, because an 8-bit bitmap
+        // may hold only near colours.
+        ExpectSamePicture(*back, *bitmap);
     }
+}
+
+TYPED_TEST(ClipboardTest, OnePixelWideOrHighBitmapsComeBack) {
+    // Rows this short are mostly padding at 8 bits, so a copy that ignores the stride shows up.
+    for (const TPoint& size : {TPoint{1, 1}, TPoint{1, 5}, TPoint{5, 1}}) {
+        for (TPixelFormat format :
+             {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            const std::unique_ptr<TBitmap> bitmap = MakeBitmap(size.X, size.Y, format);
+            this->FClipboard.SetBitmap(*bitmap);
+            const std::unique_ptr<TBitmap> back = this->FClipboard.GetBitmap();
+            ASSERT_NE(back, nullptr);
+            ExpectSamePicture(*back, *bitmap);
+        }
+    }
+}
+
+TYPED_TEST(ClipboardTest, LaterChangesToTheSourceStayOut) {
+    const std::unique_ptr<TBitmap> bitmap = MakeBitmap(7, 5, TPixelFormat::pf24bit);
+    const std::unique_ptr<TBitmap> unchanged = MakeBitmap(7, 5, TPixelFormat::pf24bit);
+    this->FClipboard.SetBitmap(*bitmap);
+    // The clipboard holds a copy, so this write must not reach it.
+    bitmap->SetPixelColor(0, 0, clWhite);
+    const std::unique_ptr<TBitmap> back = this->FClipboard.GetBitmap();
+    ASSERT_NE(back, nullptr);
+    ExpectSamePicture(*back, *unchanged);
 }
 
 TYPED_TEST(ClipboardTest, NamedFormatsCarryBytes) {
@@ -63,6 +99,7 @@
               (std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
     this->FClipboard.Clear();
     EXPECT_FALSE(this->FClipboard.HasFormat(gif));
+    EXPECT_TRUE(this->FClipboard.GetData(gif).empty());
     // With no picture present the result is null, not an empty bitmap.
     EXPECT_EQ(this->FClipboard.GetBitmap(), nullptr);
 }
@@ -70,6 +107,18 @@
 }  // namespace
 
 namespace {
+
+TYPED_TEST(ClipboardTest, ZeroBytesAreKept) {
+    TClipboard& clipboard = this->FClipboard;
+    const TClipboardFormat gif = clipboard.RegisterFormat("GIF Image");
+    // Zeros at the start, inside and at the end: a block handled as text would be cut short.
+    const std::vector<std::uint8_t> bytes{0, 'G', 0, 0xFF, 0x80, 0};
+    clipboard.SetData(gif, bytes);
+    EXPECT_TRUE(clipboard.HasFormat(gif));
+    EXPECT_EQ(clipboard.GetData(gif), bytes);
+    // Bytes of a named format are not a picture.
+    EXPECT_EQ(clipboard.GetBitmap(), nullptr);
+}
 
 TYPED_TEST(ClipboardTest, AnOpenSessionOffersSeveralFormats) {
     TClipboard& clipboard = this->FClipboard;
@@ -91,6 +140,9 @@
     EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
     EXPECT_FALSE(clipboard.HasFormat(other));
     EXPECT_EQ(clipboard.GetData(gif), std::vector<std::uint8_t>{'G'});
+    const std::unique_ptr<TBitmap> back = clipboard.GetBitmap();
+    ASSERT_NE(back, nullptr);
+    ExpectSamePicture(*back, *bitmap);
     // Outside a session each Set replaces everything again.
     clipboard.SetData(other, {2});
     EXPECT_FALSE(clipboard.HasFormat(gif));
